When an Oracle type is converted, the conversion model can already hold a converted type whose name equals that of the needed base type, for example one declared as "char" or "undefined". Each later type that needs this base then gets a new base type of its own, so the model fills with duplicates. Types that need the same base type should share a single one.

findOrMakeBase asks the conversion model for the first type of the wanted name and returns it only if its elementType is KelElementType::baseType. If that first type is of another kind, the function makes a new base type and adds it. That is right the first time, when no base of the name exists. It is wrong from then on: the model accepts types of equal names and keeps them in the order of adding, so the derived type stays in front of the base that was just made. Every later search meets the derived type again, misses the base behind it, and makes another one.

Take a declared text "char", converted while the model has no base of that name. It becomes a derived type named "char". VARCHAR2(20) then has the data type SQL_VARCHAR, whose default logical name is "char". The present lines find the derived type, reject it and add a base "char". VARCHAR2(30) goes the same way and adds a second base "char". With the new lines, VARCHAR2(20) still adds the base, but the search for VARCHAR2(30) steps over the derived type at the first match, finds the base at the next one and returns it. Both types then derive from the same object.

The search has to go on past matches of the wrong kind. KelLinks::findNamed already supports this: given an index, it searches at or after that position and stores where it found the object, so raising the index by one continues behind a rejected match. A null result means that no further type has the name. I put this into a small helper, findBase, so that findOrMakeBase keeps its plain shape of returning what exists or making it.

One alternative is to look up the base in makeType before the derived type enters the model. That would put the base in front when both share a name, but it does nothing for a derived type that an earlier conversion added. It also changes the order of equal names, on which other searches by name probably depend. I leave the order alone and only add a comment at the call, because the type being built is already in the model there. A text "undefined" is the clearest case: its data type is "undefined" too, so the search meets the new type itself before any base.

When the first match is a base type, the result is the same as now, and when no type has the name, a base is still made and added. A test should convert "char", VARCHAR2(20) and VARCHAR2(30) in that order into an empty model, and check that the last two return the same object from getDerivedFromConcreteType and that the model has exactly one base type named "char". A second case should convert "undefined" and then another unknown name, and expect one shared base there as well.

@@ -59,11 +59,26 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-/// The conversion model's base type of that name; made if the name is not there or is another kind of type's.
+/// The conversion model's first base type of that name, or null. Types of equal names are in the order of adding, so
+/// a derived type made for a declared text such as "char" can come before the base type "char"; it is passed over.
+KelBaseType* findBase(const KelModel& conversion, const KelString& name) {
+    const KelLinks<KelType> types = conversion.types();
+    for (int index = 0;; ++index) {
+        // Moves index to the type found, so that the next search begins behind it.
+        KelType* found = types.findNamed(name, &index);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        if (found->elementType == KelElementType::baseType) {
+            return static_cast<KelBaseType*>(found);
+        }
+    }
+}
+
+/// The conversion model's base type of that name; made if only other kinds of types, or none, have the name.
 KelBaseType* findOrMakeBase(KelModel& conversion, const KelString& name) {
-    KelType* found = conversion.types().findNamed(name);
-    if (found != nullptr && found->elementType == KelElementType::baseType) {
-        return static_cast<KelBaseType*>(found);
+    if (KelBaseType* found = findBase(conversion, name); found != nullptr) {
+        return found;
     }
     std::unique_ptr<KelBaseType> made(createBaseType(name));
     conversion.addType(made.get());
@@ -81,6 +96,8 @@
     // 20 and scale 0, while name and physicalName stay CHAR(20).
     type->dataType = retrieveDataTypeInfo(text.text(), type->length, type->scale);
     type->userDefined = true;
+    // The new type is in the model already. For a text such as "undefined" it has the name of its own base type, which
+    // the search must tell apart from it.
     KelBaseType* base = findOrMakeBase(conversion, getDefaultLogicalName(type->dataType));
     type->addDerivedFromConcreteType(base);
     trace::repaired(*type, KelImportReason::typeConverted, base);
